The refusal tests for the writing operations occupy the output path in only two ways, with an ordinary file or with a folder. Nothing checks what happens when the output is the input itself, under its own path or another name, or when a link, an empty file or a folder with something in it stands there. Those are the cases where a slip would destroy a user's picture. Please cover them for all four writing operations: the usual reason is named, an earlier reason still comes first when the output is the input, and everything in the folder stays as it was.

The Output enumeration decides what a row puts under "outputPath". At present it has six values, and only taken and takenByFolder make something exist at "out" before the program runs. The other four leave the key out, send null, send an empty string, or point into a folder that is never created. So the tests know a taken path in exactly two shapes.

What the tests lack is the most dangerous request of this kind: an output path that leads to the input. A caller that wants to rewrite a picture in place might well send the same path twice. If an operation wrote there instead of refusing, the only copy of the picture would be at risk. No present value of Output can express such a request, because none of them refers to the input.

Links are the second gap. If "out" is a symbolic link, a program can go wrong in two ways: it can write through the link and change the file behind it, or it can replace the link. The snapshot helper already records where a link leads and, for every ordinary file in the folder, its content. Both mistakes would therefore show up as soon as a row creates a link whose target lies in the same folder.

I add eight values. Four concern things that are not the input: emptyFile, fullFolder, linkToFile and linkToFolder. The other four are routes to the input: inputItself, inputByDetour, linkToInput and secondName, which is a hard link. An empty file is worth its own value because a check based on size rather than existence would take it for a free place. A folder with a file in it differs from an empty one because some ways of replacing a folder succeed only when it is empty.

Take a temporary folder /tmp/quellor-test-abc123 with the input at /tmp/quellor-test-abc123/in. Today a row with takenByFolder sends /tmp/quellor-test-abc123/out, and no row can send anything that resolves to the input. With inputItself, "outputPath" becomes the same string as "inputPath". With inputByDetour it becomes /tmp/quellor-test-abc123/./in, which is the same file but a different string, so a program that only compared the two texts would miss it.

The expected answers need care, since the program must already give them. I reuse the answers for an ordinary taken path: "invalid_request" with kExists for encode-candidate, the same code with kRawExists for the export, and "atomic_replace_failed" with kExists for both rewriting operations. Each of the eight occupants exists whether the program asks about the name itself or about what a link leads to, so the same reason should hold. I assume there is no separate message for an output equal to the input. A file about refusals would probably have a row for it already, but this is the one expectation to confirm first.

That reasoning is also why I leave out a symbolic link whose target is missing. For such a link, a check that follows it says the path is free, while a check that looks at the name says it is taken. The expected answer would be a guess about the implementation, and a test should not settle that question by accident.

The input for these rows depends on the operation. encode-candidate and the export look at the output path before they open the input, so their rows use Input::noImage, and the answer then also proves that the input was not looked into first. The rewriting operations notice a taken path only when they put the finished result in place. They need Input::good, because any defect in the picture would be reported earlier and hide the case I am after.

Writing thirty-two rows by hand would repeat four answers eight times. I therefore keep one Refusal per operation and a short list of occupants, and combine them in occupiedOutputRefusals(), replacing only the name and the output in each copy. Merging these cases into the existing suites instead would scatter one question over three places. A reader who wants to know what counts as a taken path can now find it in one function, and the existing rows stay untouched.

When the output is the input, the order of reasons is interesting in its own right. If the input is missing, the output is missing too, so "input_not_found" should come back from all four operations and nothing should be created at that path. If the input exists but is unreadable, encode-candidate and the rewriting operations should answer "input_not_readable". The export should say kRawExists, because it does not ask about readability before it looks at the output.

I add one more order case for the rewriting operations: a CMYK picture with a profile, whose output is the input itself. Here the result's colours differ from the input's, and "color_space_changed" should be named before the taken path is. Of these order cases it is the one in which the operation has gone furthest with a result it must throw away, so an unchanged input matters most there. Altogether these order cases make ten rows, and with the combinations the new suite has forty-two.

The snapshot comparison at the end of the test covers nearly everything, but it has a blind spot with hard links. It compares names and content, so if "out" were replaced by a separate file with the same bytes, the two maps would still be equal. For secondName I therefore also ask std::filesystem::equivalent whether "in" and "out" are still one file. The other occupants do not need this, because replacing a symbolic link by a file changes the recorded entry.

The new cases in setOutput() depend on two facts that the fixture already provides. The input exists before setOutput() runs, so a link to it can be made, and any input file is called "in". Until now that name mattered only to input() and its second call, so I note the new dependence beside it. inputItself copies the path from the request instead of naming "in", which lets it work with Input::missing too, where the path is a different one and nothing exists there.

Some comments have to follow. The class comment says that the output always goes under "out", which stops being true when the output is the input. It should also say that the targets of links lie inside the folder, since the snapshot argument rests on that. The explanation of Output becomes too long for a paragraph with fourteen values, so I put a short remark beside each value instead. No helper outside needs to change, and the new calls all come from the standard filesystem library, which is already included.

@@ -1,5 +1,6 @@
 // What the writing operations refuse, and which reason they name where there are several: each row's request is wrong
-// in every respect that is looked at later, too.
+// in every respect that is looked at later, too. The last suite goes through what can stand at an output path, the
+// input itself included, because a refusal that came too late would cost somebody a file there.
 
 #include <cmath>
 #include <filesystem>
@@ -37,10 +38,23 @@
 // the same text "no image". For unreadable rows, the test then removes every permission and runs
 // the program as an ordinary user.
 enum class Input : std::uint8_t { missing, unreadable, noImage, withoutSamples, deep, grey, profiledCmyk, good };
-// Each value selects what setOutput() puts under "outputPath". absent leaves the key out. taken
-// and takenByFolder make something exist at "out" beforehand. nowhere names "out" inside a folder
-// "nowhere" that is never created.
-enum class Output : std::uint8_t { absent, null, empty, taken, takenByFolder, nowhere };
+// Each value selects what setOutput() puts under "outputPath", and what it makes there beforehand.
+enum class Output : std::uint8_t {
+  absent,         // the key is left out
+  null,           // an explicit JSON null
+  empty,          // an empty string
+  taken,          // a file with content at "out"
+  takenByFolder,  // an empty folder at "out"
+  emptyFile,      // a file without content at "out"
+  fullFolder,     // a folder at "out" with a file in it
+  linkToFile,     // a symbolic link at "out" to another file
+  linkToFolder,   // a symbolic link at "out" to a folder with a file in it
+  inputItself,    // the very path of the input, whether or not a file is there
+  inputByDetour,  // the input by a path that is spelled differently
+  linkToInput,    // a symbolic link at "out" to the input
+  secondName,     // a hard link at "out" to the input
+  nowhere         // "out" inside a folder "nowhere" that is never created
+};
 
 // A string is used as the marker for "send no quality key" so that it cannot be mistaken for a
 // number or for kNull, which sends an explicit JSON null. The test also uses it as the default
@@ -106,9 +120,9 @@
   return encodePng(spec);
 }
 
-// Each test gets its own TemporaryDirectory. The input is always written under the name "in" and
-// the output goes under "out", so the before-and-after snapshots cover everything the program
-// could touch.
+// Each test gets its own TemporaryDirectory. The input is always written under the name "in". The
+// output goes under "out" or is the input once more, and whatever a link at "out" leads to lies in
+// the same folder, so the before-and-after snapshots cover everything the program could touch.
 class Refused : public ::testing::TestWithParam<Refusal> {
  protected:
   // Only builds a path inside the folder; nothing is created.
@@ -121,7 +135,8 @@
 
   // Every case that makes a file uses the name "in". A second call, as the unreadable branch of
   // the test makes, therefore targets the same path the request already holds. The missing case
-  // returns that kind of path without creating anything.
+  // returns that kind of path without creating anything. setOutput() relies on the name "in", too,
+  // where it makes another way to the input.
   [[nodiscard]] std::filesystem::path input() const {
     switch (GetParam().input) {
       case Input::missing:
@@ -166,6 +181,41 @@
         std::filesystem::create_directory(at("out"));
         wanted["outputPath"] = at("out").string();
         return;
+      case Output::emptyFile:
+        // Nothing would be lost here, but the path is taken all the same.
+        wanted["outputPath"] = folder_.write("out", "").string();
+        return;
+      case Output::fullFolder:
+        std::filesystem::create_directory(at("out"));
+        wanted["outputPath"] = folder_.write("out/kept", "precious").parent_path().string();
+        return;
+      case Output::linkToFile:
+        // The snapshot has both the link and the file behind it, so it shows whether the program
+        // wrote through the link or replaced it.
+        std::filesystem::create_symlink(folder_.write("kept", "precious"), at("out"));
+        wanted["outputPath"] = at("out").string();
+        return;
+      case Output::linkToFolder:
+        std::filesystem::create_directory(at("folder"));
+        std::filesystem::create_directory_symlink(folder_.write("folder/kept", "precious").parent_path(), at("out"));
+        wanted["outputPath"] = at("out").string();
+        return;
+      case Output::inputItself:
+        // Taken from the request, so that it is the same path for a missing input as well.
+        wanted["outputPath"] = wanted.at("inputPath");
+        return;
+      case Output::inputByDetour:
+        // The same file, but not the same text: comparing the two paths as strings finds nothing.
+        wanted["outputPath"] = (folder_.path() / "." / "in").string();
+        return;
+      case Output::linkToInput:
+        std::filesystem::create_symlink(at("in"), at("out"));
+        wanted["outputPath"] = at("out").string();
+        return;
+      case Output::secondName:
+        std::filesystem::create_hard_link(at("in"), at("out"));
+        wanted["outputPath"] = at("out").string();
+        return;
       case Output::nowhere:
         // The parent folder "nowhere" does not exist, so creating the destination fails. Every
         // earlier check passes, because the path is present and nothing exists there.
@@ -213,6 +263,11 @@
   // Equal snapshots mean no output, no temporary file and no change to "in" or to a pre-existing
   // "out" survived the refusal.
   EXPECT_EQ(test_support::snapshotOf(folder_.path()), before) << "something was written, changed or left";
+  // Snapshots hold names and content only. They would not notice a hard link that gave way to a
+  // separate file with the same bytes.
+  if (row.output == Output::secondName) {
+    EXPECT_TRUE(std::filesystem::equivalent(at("in"), at("out"))) << "the two names no longer mean one file";
+  }
 }
 
 // The test name joins operation and row name and passes the result through testName, so names with
@@ -332,5 +387,61 @@
         Refusal{"input grey", kExport, 0.25, Input::grey, Output::nowhere, "internal_error", "rgba_draw_failed"}),
     nameOf);
 
+/// The rows for what else can stand at an output path, the input itself included, for all four operations.
+std::vector<Refusal> occupiedOutputRefusals() {
+  struct Occupant {
+    const char* name;
+    Output output;
+  };
+  const std::vector<Occupant> occupants = {
+      {"output an empty file", Output::emptyFile},
+      {"output a folder with a file", Output::fullFolder},
+      {"output a link to a file", Output::linkToFile},
+      {"output a link to a folder", Output::linkToFolder},
+      {"output the input itself", Output::inputItself},
+      {"output the input by a detour", Output::inputByDetour},
+      {"output a link to the input", Output::linkToInput},
+      {"output a second name of the input", Output::secondName},
+  };
+  // How each operation refuses a path that is taken. encode-candidate and the export look at the
+  // path before they open the input, so theirs is no image. The rewriting operations notice only
+  // when they put the result in its place, so their input has to be good.
+  const std::vector<Refusal> refusals = {
+      Refusal{"output taken", kEncodeCandidate, 0.25, Input::noImage, Output::taken, "invalid_request", kExists},
+      Refusal{"output taken", kRewriteFromSource, kNone, Input::good, Output::taken, "atomic_replace_failed", kExists},
+      Refusal{"output taken", kRewriteDecoded, kNone, Input::good, Output::taken, "atomic_replace_failed", kExists},
+      Refusal{"output taken", kExport, kNone, Input::noImage, Output::taken, "invalid_request", kRawExists},
+  };
+  std::vector<Refusal> rows;
+  for (const Refusal& refusal : refusals) {
+    for (const Occupant& occupant : occupants) {
+      Refusal row = refusal;
+      row.name = occupant.name;
+      row.output = occupant.output;
+      rows.push_back(row);
+    }
+  }
+
+  // Where the output is the input, the reasons that come earlier are still named first.
+  for (const char* operation : {kEncodeCandidate, kRewriteFromSource, kRewriteDecoded, kExport}) {
+    rows.push_back(Refusal{"input missing, output the same", operation, 0.25, Input::missing, Output::inputItself,
+                           "input_not_found", kNotFound});
+  }
+  for (const char* operation : {kEncodeCandidate, kRewriteFromSource, kRewriteDecoded}) {
+    rows.push_back(Refusal{"input unreadable, output the same", operation, 0.25, Input::unreadable,
+                           Output::inputItself, "input_not_readable", kNotReadable});
+  }
+  // The export does not ask whether the input is readable before it looks at the output.
+  rows.push_back(Refusal{"input unreadable, output the same", kExport, kNone, Input::unreadable, Output::inputItself,
+                         "invalid_request", kRawExists});
+  for (const char* operation : {kRewriteFromSource, kRewriteDecoded}) {
+    rows.push_back(Refusal{"colours changed, output the same", operation, kNone, Input::profiledCmyk,
+                           Output::inputItself, "color_space_changed", kIccChanged});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OccupiedOutput, Refused, ::testing::ValuesIn(occupiedOutputRefusals()), nameOf);
+
 }  // namespace
 }  // namespace quellor
